Text that contains the control character U+009C is measured as if it ended there, so a printed row can take in far more text than the page width holds. The width of such a row should count the characters after U+009C too, so that rows break where the page ends.

prefixWidth wraps the first `length` code units in a QString and passes them to QFontMetrics::horizontalAdvance. That function gives U+009C a special meaning: Qt uses the character to separate length variants of one label, so it measures only the part before the first one. Printed text has no such variants, yet a stray U+009C gets into it easily. For example, byte 0x9C is the letter œ in Windows-1252, and it becomes U+009C when the file is decoded as Latin-1.

Take "ab\u009ccd" with a length of 5. Today the result is the width of "ab", because "cd" is never measured. If a row begins with U+009C, every prefix of it has width 0. fitRun promises the longest start whose width is at most `room`, so with any non-negative room it can accept the whole remaining text at width 0. The print channel passes it the space left on the page, so the row probably runs off the right edge when it is painted.

I want horizontalAdvance to see the whole prefix, so U+009C has to be swapped for something without that meaning before the measurement. Measuring the pieces around it and adding them up would lose kerning and shaping across the joins, and would round each piece separately. Dropping the character would ignore any width that the font gives it. U+009D is a neighbouring C1 control, which fonts normally treat just like U+009C, so it is the closest substitute. With it, "ab\u009ccd" measures the same as "ab\u009dcd", while a length of 2 still gives the width of "ab".

QString::replace leaves a string without the character as it is, so ordinary text keeps its width and is still measured without a copy. When there is a match, the string made by fromRawData detaches first, so the caller's text is not modified. Both characters are one code unit, so `length` keeps its meaning. A test should pin down that "ab\u009ccd" is as wide as "ab\u009dcd", and that fitRun stops before the end of a long text that starts with U+009C when the room is small.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace {
+
+// QFontMetrics takes this control character for the end of the first of several variants of a
+// label, and measures nothing from there on. In printed text it has no such meaning: it is
+// mostly a byte of another encoding read as Latin-1.
+constexpr QChar variantEnd = u'\x9c';
+
+// The control character measured in its place: its neighbour, which fonts treat alike and
+// QFontMetrics does not single out.
+constexpr QChar plainControl = u'\x9d';
 
 // `length`, moved off the middle of a surrogate pair: back, unless that is not past `low`.
 qsizetype onBoundary(QStringView text, qsizetype length, qsizetype low)
@@ -26,7 +35,10 @@
 
 int prefixWidth(const QFontMetrics& metrics, QStringView text, qsizetype length)
 {
-    return metrics.horizontalAdvance(QString::fromRawData(text.data(), length));
+    QString prefix = QString::fromRawData(text.data(), length);
+    // Copies the text only if there is something to replace; `text` itself stays as it is.
+    prefix.replace(variantEnd, plainControl);
+    return metrics.horizontalAdvance(prefix);
 }
 
 RunFit fitRun(const QFontMetrics& metrics, QStringView text, int room)
